The monster tests barely cover how a monster stops. They say that a destroyed monster gives its combat slot back, but check only that its view is gone. They never look at what disabling steering, an explicit stop or a speed factor of zero does to a move under way, nor at what players receive then. Destroying a monster during a wander pause is untested too. Please cover these cases, and check the stopped path for the Lua calls as well. Stops are what end a monster's movement on every client, so a regression there should fail a test.

The clearest gap is at the end of the pursuit case. The comment there says that letting go gives the slot back, but the only check after `rat->destroy(false)` is that `rat->getView()` is empty. That says something about the view and nothing about the victim's ring. If `destroy` stopped releasing the combat position, this case would still pass, although its own comment promises the opposite.

The Lua case has a similar weakness. It runs `rat:stopDirectMove() rat:disableSteering()` and then asks only `isDirectMoving` and `isSteeringEnabled`. Both are plain flags. A version that clears the flags and leaves the path running would satisfy both checks, while the monster keeps gliding towards (4.125, 0, 0.125). I want the path itself asked before and after that call.

The contract I am testing is documented by the classes. `Monster::stop` ends the path's move, publishes it with `notify` when one was under way, clears the velocity and marks a publication pending. `disableSteering` switches steering off and stops, publishing the stop. `Being::addSpeedModifier` with a factor of exactly 0 stops the being at once, while the factor itself counts only from the next pass. Each of these is observable through accessors that `Monster` and `Being` already offer.

All the new stop cases need the same starting point: a spawned monster that is steering and has a move under way. I put that into a fixture helper, `seeking`, next to `pass`. It spawns at the origin, enables steering, seeks (10, 0, 0), runs one pass and expects both a moving path and a speed above 0. Without those two expectations, a monster that never started moving would make every later "it has stopped" check pass for the wrong reason.

For `disableSteering`, I start from the state after that first pass. The first move goes out because a publication is pending from the start, so afterwards `isPublishPending` should be false. That makes the later check meaningful: once steering is disabled the flag must be true again, and only the stop can have set it. The path must not be moving and the velocity must be exactly zero.

I count events and do not compare the text of the stop. If the watcher holds `before` events when steering is disabled, it must hold `before + 1` afterwards, and still `before + 1` after a second `disableSteering`, because no move is under way then. Spelling out the event would tie the case to coordinates and a speed byte that have nothing to do with stopping. The count already catches a missing stop and a repeated one.

The same case then lets ten seconds pass and compares positions, which shows that the path really ended where the monster stood. After that it enables steering again and seeks (-10, 0, 0). With no player near, a second pass in a row would normally stay silent, so one more `SAMonsterMoved "slug"` shows that the pending publication is honoured. The slug's velocity must also have a negative x after a single pass. The old velocity points along positive x, and a monster slow to accelerate could keep some of it if the stop had not cleared it.

The explicit `stop` has two independent outputs: its answer and what the players see. `stop(false)` on a moving rat must answer true and leave the event count alone. A following `stop(true)` must answer false and also publish nothing, because the move is already over. After another pass the rat moves again, and `stop(true)` then answers true and adds exactly one event. This order separates "was moving" from "was told", which a single call with `notify` set cannot do.

The zero speed factor has a subtle order. Right after `addSpeedModifier("root", 0.0f)` the path must have ended and one event must have gone out, yet `getSpeed` must still answer 4, since the effective speed is worked out once per pass. After the next pass it must be 0. I keep the check on 4 deliberately: it pins the documented delay, so that somebody who moves the calculation into `addSpeedModifier` notices that the contract changes.

While rooted, the rat must not creep. I compare its position after two passes with the one at the moment of the root, within 1e-4, because the path may recompute the same point. Once the factor is removed I allow two passes before expecting movement. I do not want the case to depend on whether the steering in a pass already uses the speed worked out in that same pass; probably it does, but nothing in this case needs to know.

For the combat slot I use a second monster as a probe. A bat built at (6, 0, 0) approaches the hero from the same side as the rat. While the rat holds its slot, the bat's claim must give a point clearly away from `slot`, and I ask for more than 0.1. The bat then releases its own claim, the rat is destroyed, and the bat asks again. Now it must get the rat's old point, within 1e-3. With the present lines a leaked claim goes unnoticed; with the new ones the bat would be sent to the other point again and the last check would fail.

Releasing the bat's claim in between matters. A monster that asks again presumably keeps the slot it already holds, so without the release the second answer would say nothing about the rat. I considered inspecting `getCombatSlots` on the character instead, but that would tie the test to how the ring stores its claims. Asking for a slot is what a monster really does, and it checks the effect directly.

The wander case already shows that `stopWander` drops the queued task, but `destroy` is a separate way out of a pause and is documented to cancel it too. I start the same half-second wander with its two-second pause again, run two passes, make sure that a resume task exists and destroy the rat. The task must be gone immediately, because checking only after the time has passed could not tell a cancelled task from one that has run. Letting five seconds go by afterwards covers the moment at which the pause would have ended, with the steering already dropped.

The opening comment of the file lists what its cases cover, so it has to mention stops as well. I do not test what the script hears when a direct move is cut short, because `stopDirectMove` documents no answer to that and I would be guessing at a rule. The checks that exist now all stay as they are, and the new ones rest only on documented behaviour of `Monster`, `Being` and `Character`.

@@ -1,8 +1,9 @@
 // Monsters in a level of the character tests: their builder and its Lua class, script loading,
 // spawn, despawn and destroy as a subscriber decodes them, direct moves, steered moves and how
-// often they are published, pursuit of a standing character onto its combat slot, wander periods
-// and pauses on the level's task queue, forced placement, and the Lua class "Monster". Update
-// passes are run by the monsters' scene nodes, 250 ms apart on the manual clock.
+// often they are published, stops and what is seen of them, pursuit of a standing character onto
+// its combat slot, wander periods and pauses on the level's task queue, forced placement, and the
+// Lua class "Monster". Update passes are run by the monsters' scene nodes, 250 ms apart on the
+// manual clock.
 #include "CharacterFixture.h"
 
 #include "level/MonsterBuilder.h"
@@ -188,6 +189,18 @@
             m->update(eng::Handle<LuaBatchRequest>(), 0.25f);
     }
 
+    // Spawned at the origin and one pass into a steered move along x. The goal is far enough away
+    // that the move is still under way when the caller gets the monster.
+    eng::Handle<Monster> seeking(const std::string& id, const std::string& sgoId) {
+        const eng::Handle<Monster> m = spawned(id, glm::vec3(0.0f), sgoId);
+        m->enableSteering();
+        m->startSeek(glm::vec3(10.0f, 0.0f, 0.0f));
+        pass(m);
+        EXPECT_TRUE(m->getPath()->isMoving());
+        EXPECT_GT(m->getCurrentSpeed(), 0.0f);
+        return m;
+    }
+
     // Counts overlapping matches too, because the search resumes one character after the last hit:
     // "aa" is found twice in "aaa".
     static size_t occurrences(const std::string& text, const std::string& needle) {
@@ -454,6 +467,77 @@
     EXPECT_FALSE(slug->getPath()->isMoving());
 }
 
+// The first move has used up the publication pending from the start, so the one found pending later
+// comes from the stop.
+TEST_F(MonsterTest, DisablingSteeringStopsAtOnceAndTheNextMoveIsPublished) {
+    const eng::Handle<listenerstest::RecordingSink> watcher = subscribe("watcher");
+    const eng::Handle<Monster> slug = seeking("slug", "monster.slug");
+    EXPECT_FALSE(slug->isPublishPending());
+    const size_t before = received(watcher).size();
+
+    slug->disableSteering();
+    EXPECT_FALSE(slug->isSteeringEnabled());
+    EXPECT_FALSE(slug->getPath()->isMoving());
+    EXPECT_EQ(glm::vec3(0.0f), slug->getVelocity());
+    EXPECT_TRUE(slug->isPublishPending());
+    EXPECT_EQ(before + 1, received(watcher).size());
+    // No move is under way any more, so there is no second stop to tell.
+    slug->disableSteering();
+    EXPECT_EQ(before + 1, received(watcher).size());
+    const glm::vec3 at = slug->getPosition();
+    advance(IceUtil::Time::seconds(10));
+    EXPECT_EQ(at, slug->getPosition());
+
+    // Sent the other way: the pass after a published one would be silent without the stop, and
+    // the slow slug would still be drifting along x had it kept its velocity.
+    const size_t moves = countOf(received(watcher), "SAMonsterMoved \"slug\"");
+    slug->enableSteering();
+    slug->startSeek(glm::vec3(-10.0f, 0.0f, 0.0f));
+    pass(slug);
+    EXPECT_EQ(moves + 1, countOf(received(watcher), "SAMonsterMoved \"slug\""));
+    EXPECT_LT(slug->getVelocity().x, 0.0f);
+}
+
+TEST_F(MonsterTest, AStopAnswersWhetherAMoveWasUnderWayAndIsSeenWhenAskedFor) {
+    const eng::Handle<listenerstest::RecordingSink> watcher = subscribe("watcher");
+    const eng::Handle<Monster> rat = seeking("rat", "monster.rat");
+    const size_t before = received(watcher).size();
+    EXPECT_TRUE(rat->stop(false));
+    EXPECT_FALSE(rat->getPath()->isMoving());
+    // The move has ended silently, and a stop that finds none has nothing to publish.
+    EXPECT_FALSE(rat->stop(true));
+    EXPECT_EQ(before, received(watcher).size());
+
+    // Steering is still on, so the next pass sets the rat going again.
+    pass(rat);
+    const size_t moving = received(watcher).size();
+    EXPECT_TRUE(rat->stop(true));
+    EXPECT_EQ(moving + 1, received(watcher).size());
+}
+
+// The stop comes at once, the speed of 0 only with the next pass.
+TEST_F(MonsterTest, ASpeedFactorOfZeroHoldsAMovingMonsterUntilItIsRemoved) {
+    const eng::Handle<listenerstest::RecordingSink> watcher = subscribe("watcher");
+    const eng::Handle<Monster> rat = seeking("rat", "monster.rat");
+    const size_t before = received(watcher).size();
+    rat->addSpeedModifier("root", 0.0f);
+    EXPECT_FALSE(rat->getPath()->isMoving());
+    EXPECT_EQ(before + 1, received(watcher).size());
+    EXPECT_EQ(4.0f, rat->getSpeed());
+
+    const glm::vec3 at = rat->getPosition();
+    pass(rat);
+    pass(rat);
+    EXPECT_EQ(0.0f, rat->getSpeed());
+    EXPECT_NEAR(0.0f, glm::length(rat->getPosition() - at), 1e-4f);
+
+    rat->removeSpeedModifier("root");
+    pass(rat);
+    pass(rat);
+    EXPECT_EQ(4.0f, rat->getSpeed());
+    EXPECT_TRUE(rat->getPath()->isMoving());
+}
+
 // Without a node, the passes call the monster's own update. Steering still integrates the
 // velocity, but no path is started from it.
 TEST_F(MonsterTest, AnUnspawnedMonsterGathersSpeedButMovesNothing) {
@@ -507,9 +591,19 @@
     // rat stands on the +x side of the hero and looks back at about -1.57.
     EXPECT_NEAR(std::atan2(toHero.x, toHero.z), heading, 1e-5f);
 
-    // Letting go gives the slot back.
+    // While the rat holds its slot, a bat coming from the same side is given another point. The
+    // bat's own claim is released again, or it would simply keep that point below.
+    const eng::Handle<Monster> bat = monster("bat", glm::vec3(6.0f, 0.0f, 0.0f));
+    glm::vec3 other(0.0f);
+    ASSERT_TRUE(hero->claimCombatSlot(bat, 0.0f, other));
+    EXPECT_GT(glm::length(other - slot), 0.1f);
+    hero->releaseCombatSlot(bat);
+
+    // Letting go gives the slot back: now the bat gets it.
     rat->destroy(false);
     EXPECT_FALSE(rat->getView());
+    ASSERT_TRUE(hero->claimCombatSlot(bat, 0.0f, other));
+    EXPECT_NEAR(0.0f, glm::length(other - slot), 1e-3f);
 }
 
 // Twelve rats around one standing hero: six on its ring, the others on temporary points among
@@ -604,6 +698,17 @@
     EXPECT_FALSE(rat->getResumeTask());
     advance(IceUtil::Time::seconds(5));
     EXPECT_FALSE(rat->getSteering()->isOn(SteeringBehavior::WANDER));
+
+    // Destroying the rat during a pause drops the queued task too. It is checked before the clock
+    // moves, since a task that has run would be gone as well.
+    rat->startWander(1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 2.0f, 0.0f);
+    pass(rat);
+    pass(rat);
+    ASSERT_TRUE(rat->getResumeTask());
+    rat->destroy(false);
+    EXPECT_FALSE(rat->getResumeTask());
+    advance(IceUtil::Time::seconds(5));
+    EXPECT_FALSE(rat->getSteering());
 }
 
 // A monster answers with a point on the line towards the asker, at the sum of both sizes and the
@@ -725,7 +830,10 @@
     lua("rat:startDirectMove(Vector(4.125, 0, 0.125), 5, 'DASH')");
     EXPECT_TRUE(rat->isDirectMoving());
     EXPECT_EQ("1.5708", lua("return string.format('%.4f', rat:getOrientation())"));
+    EXPECT_TRUE(rat->getPath()->isMoving());
     lua("rat:stopDirectMove() rat:disableSteering()");
+    // The path has ended too, not just the two flags below.
+    EXPECT_FALSE(rat->getPath()->isMoving());
     EXPECT_FALSE(rat->isDirectMoving());
     EXPECT_FALSE(rat->isSteeringEnabled());
 }
